DrawingML colours can carry modifiers for hue and saturation as well as luminance. Today the colour reader applies shade, tint, lumMod and lumOff, and silently passes over hue, hueMod, hueOff, sat, satMod, satOff and the absolute lum. A chart or theme colour that uses one of these comes out as if the modifier were not there, so it looks different from what the author chose. These seven modifiers should take effect in document order alongside the existing ones, with results kept in range and alpha unaffected. Colours using the four modifiers already supported must not change.

The modifier loop in gdw_xlx_read_drawing_color tests each empty-element child against four names: a:shade, a:tint, a:lumMod and a:lumOff. The chain has no final else, so any other child falls through and argb keeps its value. That is reasonable for an unknown element, but a:satMod, a:hueOff and their relatives are ordinary DrawingML colour transforms. Ignoring them gives a wrong colour without any sign that something was dropped.

The need is real for both kinds of caller. The chart reader calls this function with its callbacks, and the workbook reader calls it without callbacks to fill a theme entry. An error in a theme colour probably spreads further than one in a chart, because styles can refer to theme entries by index. Both callers get the improvement through the same argb output, with no change to the signature.

The present luminance branch already contains most of what is needed. It converts argb to a DHSLValue, multiplies or offsets the luminance, clamps it to the range 0 to 1, converts back and restores the alpha byte. Hue and saturation need the same round trip with a different member changed. The new work is therefore choosing the member, choosing the operation, and keeping the result in the range that suits that member.

The simplest extension would be seven more names in the else-if chain, with nested tests inside the shared branch. I do not want that, because the existing branch already tests lumMod twice, and nine names would make the inner selection hard to check. The names form a regular grid: hue, sat and lum, each in an absolute, a Mod and an Off form. A table with a pointer to the DHSLValue member and a step states this grid directly.

So kHslModifiers has nine rows, FindHslModifier returns the row for the element the walk stands on, and ApplyHslModifier performs the conversion. The old lumMod and lumOff branch becomes two rows rather than staying beside the table. Keeping it would leave two copies of the clamp and the alpha handling, and these could drift apart. Shade and tint stay as they are, because neither is a plain set, scale or add on a single HSL member.

Units are the part most easily got wrong. The loop divides val by 100000, which is correct for percentages, but a:hue and a:hueOff hold angles in 60,000ths of a degree. a:hueMod is a percentage again, although it acts on the hue. ApplyHslModifier therefore takes the raw integer and picks the divisor from both the member and the step. With the percentage divisor, a hueOff of 7200000 would become 72 instead of 120 degrees.

The number 60000 already stands in the a:hslClr branch, so I name it kAngleUnits and use it in both places. That branch divides as integers before converting to double, which drops fractions of a degree. I keep that division in integers, since kAngleUnits is an int64_t, and a:hslClr colours therefore stay the same. The modifiers divide as doubles, because a small hueOff should not disappear altogether.

The limits differ by member. Saturation and luminance are fractions, so the existing clamp to 0 and 1 fits both. Hue is a circle, so clamping would be wrong: a hue of 300 degrees moved by 120 should land on 60, not stop at 360. WrapHue uses std::fmod and adds 360 to a negative remainder, since fmod keeps the sign of its first argument. The header documents hue as 0 to 360 degrees, so hsl_to_rgb gets a value in its documented range.

Only the member that a modifier changes is wrapped or clamped. This matters for the promise that existing colours do not move. For lumMod the new code does the same multiplication by double(raw) / 100000 and the same fmin and fmax on luminance, and it passes hue and saturation on exactly as rgb_to_hsl returned them. The same holds for lumOff with an addition, so both give the same bytes as before.

Take a:srgbClr with val "FF0000" and a child a:hueOff with val 7200000. Today no branch matches, and argb stays 0, 255, 0, 0. With the table, the hue of 0 moves by 120 degrees while saturation stays 1 and luminance 0.5, which gives 0, 0, 255, 0, pure green. With val -7200000 the sum is -120, WrapHue makes it 240, and the result is blue, where clamping at 0 would have left red.

A saturation example is "C04040", whose channels are 192, 64 and 64, with a:satMod of 50000. At present the colour comes out unchanged. Under the new code the saturation is halved at the same luminance, so the distance between the channels halves too, and the result is close to 160, 96, 96. A channel may be one lower, because the conversion back truncates. The alpha byte stays 0, as ApplyHslModifier saves it before hsl_to_rgb and restores it afterwards, just as the luminance code does.

Some inputs deserve a thought. A missing or unparsable val still counts as 0, so a satMod without one gives grey, in line with a shade without one giving black. A grey colour has no saturation to scale, so satMod leaves it grey, while satOff gives it colour at whatever hue rgb_to_hsl reports for greys, probably 0 and therefore reddish. I add no special case for that, because the modifier literally asks for more saturation.

The conditions around the loop body stay. Children are still passed over when modifiers is false, and a modifier written as a start tag with a separate end tag is still skipped by the IsStart test, as lumMod is today. Modifiers also keep working one after another on the 8-bit result, so a long chain can lose a little precision. Carrying the HSL value in double across the loop would avoid that, but it could shift existing lumMod and lumOff pairs by a step, which I want to avoid.

A test should pin down hueOff in both directions around the circle, hueMod as a percentage, and hue as an absolute angle. It should also cover satMod at 0 and above 100000, where the clamp acts, and satOff and sat on a coloured input. For a:lum, setting 0 and 100000 should give black and white. A case with lumMod followed by lumOff guards the old results, one with satMod before lumMod checks document order, and an eight-digit a:srgbClr shows that alpha survives.

@@ -149,6 +149,78 @@
 void Scale(uint8_t argb[4], double factor) {
     for (int i = 1; i < 4; i++)
         argb[i] = Channel(argb[i] * factor);
+}
+
+// DrawingML angles count 60,000ths of a degree.
+constexpr int64_t kAngleUnits = 60000;
+
+// What a modifier does with its val: "a:sat" replaces, "a:satMod" multiplies, "a:satOff" adds.
+enum class HslStep { kSet, kScale, kAdd };
+
+struct HslModifier {
+    const char* name;
+    double DHSLValue::*part;
+    HslStep step;
+};
+
+constexpr HslModifier kHslModifiers[] = {
+    {"a:hue", &DHSLValue::hue, HslStep::kSet},
+    {"a:hueMod", &DHSLValue::hue, HslStep::kScale},
+    {"a:hueOff", &DHSLValue::hue, HslStep::kAdd},
+    {"a:sat", &DHSLValue::saturation, HslStep::kSet},
+    {"a:satMod", &DHSLValue::saturation, HslStep::kScale},
+    {"a:satOff", &DHSLValue::saturation, HslStep::kAdd},
+    {"a:lum", &DHSLValue::luminance, HslStep::kSet},
+    {"a:lumMod", &DHSLValue::luminance, HslStep::kScale},
+    {"a:lumOff", &DHSLValue::luminance, HslStep::kAdd},
+};
+
+// Null when the walk stands on anything else.
+const HslModifier* FindHslModifier(const XlxWalk& w) {
+    for (const HslModifier& m : kHslModifiers) {
+        if (w.Is(m.name))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Hue is a circle: 420 degrees is 60, and -120 is 240. fmod keeps the sign of its argument.
+double WrapHue(double degrees) {
+    const double hue = std::fmod(degrees, 360.0);
+    return hue < 0 ? hue + 360.0 : hue;
+}
+
+// raw is the val attribute as written. The two parts that the modifier does not name go through
+// the conversion as they are.
+void ApplyHslModifier(const HslModifier& m, int64_t raw, uint8_t argb[4]) {
+    const bool isHue = m.part == &DHSLValue::hue;
+    // hue and hueOff are angles; hueMod is a percentage like the modifiers of the other parts.
+    const bool isAngle = isHue && m.step != HslStep::kScale;
+    const double val = double(raw) / (isAngle ? double(kAngleUnits) : 100000.0);
+    DHSLValue hsl{};
+    rgb_to_hsl(&hsl, ToRgb(argb));
+    double& part = hsl.*m.part;
+    switch (m.step) {
+    case HslStep::kSet:
+        part = val;
+        break;
+    case HslStep::kScale:
+        part *= val;
+        break;
+    case HslStep::kAdd:
+        part += val;
+        break;
+    }
+    // An offset can leave the range: luminance 0.8 with a lumOff of 40000 makes 1.2, which is
+    // held at 1.
+    part = isHue ? WrapHue(part) : std::fmin(1.0, std::fmax(0.0, part));
+    // Kept aside and put back below, so alpha does not depend on what hsl_to_rgb does with the
+    // extra byte.
+    const uint8_t alpha = argb[0];
+    DRGBValue c{alpha, 0, 0, 0};
+    hsl_to_rgb(&c, hsl);
+    FromRgb(c, argb);
+    argb[0] = alpha;
 }
 
 } // namespace
@@ -204,7 +276,8 @@
 
 // The walk stands on the element that contains the colour, and depth is that element's depth. The
 // first child decides the colour, its own children modify it, and the container is read through
-// its end tag, so the caller can go on with the next sibling.
+// its end tag, so the caller can go on with the next sibling. The modifiers applied are shade,
+// tint and those of kHslModifiers; any other is passed over.
 ResultCode gdw_xlx_read_drawing_color(XlxWalk* w, int32_t depth,
                                       const gdw_chart_callbacks* callbacks, uint8_t argb[4]) {
     std::memset(argb, 0, 4);
@@ -234,7 +307,7 @@
         argb[3] = Channel(double(w->Int("b", 0)) * 255 / 100000);
     } else if (w->Is("a:hslClr")) {
         // Hue in 60,000ths of a degree, saturation and luminance in thousandths of a percent.
-        DHSLValue hsl{double(w->Int("hue", 0) / 60000), double(w->Int("sat", 0)) / 100000,
+        DHSLValue hsl{double(w->Int("hue", 0) / kAngleUnits), double(w->Int("sat", 0)) / 100000,
                       double(w->Int("lum", 0)) / 100000};
         DRGBValue c{};
         hsl_to_rgb(&c, hsl);
@@ -262,7 +335,8 @@
                 break;
             if (!modifiers || w->IsStart())
                 continue;
-            // 75000 becomes 0.75. A missing val counts as 0, so a shade without one gives black.
+            // 75000 becomes 0.75; ApplyHslModifier scales its own, which can be an angle. A missing
+            // val counts as 0, so a shade without one gives black and a satMod without one grey.
             // Modifiers apply in document order, each to the result of the one before.
             const double val = double(w->Int("val", 0)) / 100000;
             if (w->Is("a:shade")) {
@@ -271,23 +345,8 @@
             } else if (w->Is("a:tint")) {
                 // A tint of n% keeps n% of the colour, the rest white.
                 FromRgb(tint_color(ToRgb(argb), 1 - val), argb);
-            } else if (w->Is("a:lumMod") || w->Is("a:lumOff")) {
-                DHSLValue hsl{};
-                rgb_to_hsl(&hsl, ToRgb(argb));
-                if (w->Is("a:lumMod"))
-                    hsl.luminance *= val;
-                else
-                    hsl.luminance += val;
-                // An offset can leave the range: luminance 0.8 with a lumOff of 40000 makes 1.2,
-                // which is held at 1.
-                hsl.luminance = std::fmin(1.0, std::fmax(0.0, hsl.luminance));
-                // Kept aside and put back below, so alpha does not depend on what hsl_to_rgb does
-                // with the extra byte.
-                const uint8_t alpha = argb[0];
-                DRGBValue c{alpha, 0, 0, 0};
-                hsl_to_rgb(&c, hsl);
-                FromRgb(c, argb);
-                argb[0] = alpha;
+            } else if (const HslModifier* modifier = FindHslModifier(*w)) {
+                ApplyHslModifier(*modifier, w->Int("val", 0), argb);
             }
         }
     }
